When the till gives up on a transaction and sends a fresh ENQ, the simulated terminal carries leftovers of the old one into the new one. The cardholder's delay keeps running, queued bytes still go out, a broken-off request keeps being counted under --refuse-frame, and with --repeat-response the ENQ is swallowed as the answer to the copy. That ENQ should close the old transaction, reporting an abandoned wait as failed, and then be served normally. With slow sending, the wait for the copy's answer should also start once the whole copy has left, and earlier bytes should not count as that answer.

The fault layer sits between the till and a driver that already knows when one exchange ends and the next begins. The layer keeps state of its own, though: the queue in outbox_, the delay_ timer that stands for the cardholder, the request index requestByte_, and the repeatPending_ flag with its timer repeat_. In DeviceRxChar, the branch for an ENQ that arrives while WaitingForEnq() holds clears acknowledged_ and nothing else of that state. Whatever the previous transaction left behind stays active.

The clearest case is the cardholder's wait. The default delayMs is 1000. Suppose a request is accepted at 0 ms, the till abandons it, and it sends a new ENQ at 900 ms. Under the present lines the ENQ goes on to the driver while delay_ keeps running, so at 1000 ms, only 100 ms into the new exchange, the timer fires for a request nobody is waiting on. With the new lines the ENQ stops delay_, the old transaction ends as failed, and the new request gets its full delay.

The second case is the index used by --refuse-frame. It counts request bytes across reads and flips the one at index 28, the LRC. If the till sends 28 bytes and then breaks off, requestByte_ stays at 28, because STX starts a count only outside a frame. The next byte to arrive is the new ENQ, 05 in hexadecimal, and it is flipped to FA before the driver gets it. Setting requestByte_ to -1 at the ENQ lets 05 through unchanged, and the next STX starts the count again.

The third case is --repeat-response. The repeatPending_ test comes first in DeviceRxChar and returns for any byte, so a till that ignores the copy and starts its next payment has its ENQ logged as an odd answer and then lost. Worse, AnswerToTheCopy sends EOT whatever the byte was, and a till that has just sent ENQ would take that EOT as the reply to it.

The same exchange has a timing fault when sending is paced. AfterEot enables repeat_ right after Send, but Send only queues the pieces when there are pauses. Take a copy of 28 bytes, a byteDelayMs of 100 and an answer time of 2500 ms. The copy needs 2800 ms to leave, so the timer fires while bytes are still queued and the log blames the till for not answering. If the wait starts with the last byte instead, it runs from about 2800 ms to 5300 ms.

For that I make Pump start repeat_, since Pump is where the outbox is seen to become empty. This matches how dieWhenSent_ and hangupWhenSent_ already work. repeatPending_ then has to be set before Send, because an unpaced Send can empty the queue within the call and Pump must find the flag. Pump may run again during the wait, but TTimer documents that enabling an enabled timer does not restart it, so the wait is not extended. Without pauses the timer starts at the same moment as today.

A related error is to take a byte as the answer while pieces of the copy are still queued. The till cannot acknowledge a frame it has not received in full, yet an ACK at that point is logged today as an acknowledgement of both copies. I have such bytes logged and dropped, and the wait goes on. It cannot hang, because the pacer empties the queue and repeat_ then limits the wait.

I considered clearing the leftovers in DriverError or when a transaction is finished. Neither fits. A transaction abandoned in the cardholder's wait probably raises no driver error at that point, and the queue has to outlive the end of a normal transaction, because the end is reported only after the last byte has left. The ENQ is the one event that proves the till has moved on, and WaitingForEnq() already guards against a byte 05 that belongs to a frame. So I compute that condition once, before the repeatPending_ test, and let it take precedence.

The order inside the ENQ branch matters. The queue goes first, with the pacer disabled, so that no old piece can precede the driver's ACK. Then the old transaction is closed in one of three ways. A pending copy goes through AnswerToTheCopy, which releases the held result. A running delay_ is stopped and reported as failed. Otherwise a call to Pump lets an end that was waiting for the queue be reported. Without that call, the end of a transaction whose last bytes were dropped would be delayed into the next one or overwritten by it.

In the abandoned wait I also call driver_->START(), which the header describes as beginning a transaction in the current role. The driver still holds the accepted request at that moment, and I would rather it met the ENQ from a clean start than depend on how it treats a second request on top of the first. Reporting false matches what the header promises for onTransactionEnd, which is raised at the end of each transaction. A caller will notice this: a run meant to stop after one transaction may now stop at that ENQ.

Because onTransactionEnd may call Stop, the device can be closed by the time the old transaction is settled. A pending hang-up or death can also take effect in the same Pump. I therefore check dead_ and device_->Connected() before going on, and return if the line is gone. Otherwise the driver would acknowledge an ENQ on a closed port, and the log would show a byte sent that never left. acknowledged_ is cleared only after this check, so the callback still sees the result of the transaction it is told about.

AnswerToTheCopy itself needs little. An ENQ still gets the existing log text with its hexadecimal value, so the log stays familiar, but no EOT follows it. The hang-up after acknowledgement still applies, since the response was acknowledged before the copy went out. In that combination the line closes, the held end is reported, and the ENQ is not passed on. Every other answer, and the time-out, still leads to EOT.

I leave a driver error alone as far as the queue is concerned. When the driver gives up while a slow response is still going out, the remaining pieces keep leaving until the till sends ENQ or the queue runs dry. Cutting them off earlier would alter what the pacing options simulate, and the till has not yet shown that it has moved on.

Tests on virtual time should pin down each leftover separately. One sends ENQ at 900 ms of a 1000 ms wait and expects a failed end, an ACK, and no response at 1000 ms. One breaks a request off after 28 bytes under --refuse-frame, lets the driver give up, and expects the next ENQ to be acknowledged. For --repeat-response, one answers the copy with ENQ and expects ACK without a preceding EOT, and another paces the copy beyond the answer time and acknowledges it just after its last byte. A case that calls Stop from the callback should show that nothing more is sent.

@@ -4,7 +4,9 @@
  * them, answers them itself or delivers them to the driver; what the driver writes returns through
  * DriverWrote and joins the outbox that Pump empties. The end of a transaction takes the same way
  * out: Finish notes the result and Pump reports it once the outbox is empty, so it cannot overtake
- * the last bytes. Once dead_ is set it stays set, and the object serves no further transaction.
+ * the last bytes. The till's ENQ between exchanges opens a new transaction: DeviceRxChar then drops
+ * what the old one still has queued or timed and closes it before the driver sees the ENQ. Once
+ * dead_ is set it stays set, and the object serves no further transaction.
  */
 #include "card_terminal.h"
 
@@ -101,12 +103,46 @@
   log_("rx " + Hex(chunk.data(), chunk.size()));
   if (options_.silent || dead_) return;
 
+  // Comes before the test for the copy: a till that has moved on is not answering it any more.
+  const bool newTransaction = chunk[0] == A_ENQ && WaitingForEnq();
   // The driver has already had its ACK, so the till's answer to the copy is kept from it.
-  if (repeatPending_) {
+  if (repeatPending_ && !newTransaction) {
+    // With pieces of the copy still queued, the till cannot be answering it: it has not got the
+    // whole frame yet.
+    if (!outbox_.empty()) {
+      log_("the till sent " + Hex(chunk.data(), chunk.size()) +
+           " before the whole copy had left: not taken as its answer");
+      return;
+    }
     AnswerToTheCopy(chunk[0], nullptr);
     return;
   }
-  if (chunk[0] == A_ENQ && WaitingForEnq()) {
+  if (newTransaction) {
+    // A request broken off part-way leaves its count behind, which would run on into this
+    // transaction and spoil the wrong byte, even this ENQ.
+    requestByte_ = -1;
+    // Pieces of the old transaction would reach the till ahead of the answer to its ENQ.
+    if (!outbox_.empty()) {
+      std::size_t left = 0;
+      for (const Piece& piece : outbox_) left += piece.bytes.size();
+      log_("the till starts a new transaction: dropping " + std::to_string(left) + " queued byte(s) of the old one");
+      pacer_->SetEnabled(false);
+      outbox_.clear();
+    }
+    // Closes the old transaction, so that its end is reported before anything of the new one.
+    if (repeatPending_) {
+      AnswerToTheCopy(A_ENQ, nullptr);
+    } else if (delay_->Enabled()) {
+      // Left running, the timer would send the old response into the new exchange.
+      delay_->SetEnabled(false);
+      log_("the till starts a new transaction in the cardholder's wait: the old request gets no response");
+      driver_->START();
+      Finish(false);
+    } else {
+      Pump();  // reports an end that was waiting for the bytes just dropped
+    }
+    // Closing it may have hung up the line, or onTransactionEnd may have called Stop.
+    if (dead_ || !device_->Connected()) return;
     acknowledged_ = false;
     if (options_.hangupAt == HangupAt::enq) {
       Hangup("after the till's ENQ");
@@ -156,7 +192,7 @@
   // The count runs on across chunks: with a request read as 20 and 9 bytes, the second chunk
   // starts at index 20 and its last byte, index 28, is the LRC that gets flipped. STX starts the
   // count only outside a frame, so the same value at the head of a later chunk does not restart
-  // it.
+  // it. The count of a frame that the till breaks off is cleared by its next ENQ, in DeviceRxChar.
   if (requestByte_ < 0 && chunk[0] == A_STX && !driver_->Maitre() && driver_->EtatTransmission() == 2) requestByte_ = 0;
   if (requestByte_ < 0) return;
   for (auto& byte : chunk) {
@@ -226,11 +262,11 @@
   }
   if (options_.repeatResponse) {
     log_("sending the accepted response frame again instead of EOT");
+    // From here DeviceRxChar keeps the till's bytes from the driver until the copy is answered, and
+    // DriverEndTransaction holds its result in heldEnd_. Set before Send, whose Pump may empty the
+    // outbox at once and must then find the flag to start repeat_.
+    repeatPending_ = true;
     Send(goodFrame_);
-    // From here DeviceRxChar takes the till's next bytes as the answer to the copy, and
-    // DriverEndTransaction holds its result in heldEnd_.
-    repeatPending_ = true;
-    repeat_->SetEnabled(true);
     return;
   }
   Send({A_EOT});
@@ -240,7 +276,8 @@
 }
 
 // The till's answer to the copy of the response (`why` when none came), then
-// the EOT that ends the transaction.
+// the EOT that ends the transaction. An ENQ is no answer but the till's next
+// transaction, and gets no EOT.
 void CardTerminal::AnswerToTheCopy(std::uint8_t b, const char* why) {
   repeatPending_ = false;
   repeat_->SetEnabled(false);
@@ -248,7 +285,9 @@
   else if (b == A_ACK) log_("the till acknowledged the copy of the response too: both copies acknowledged");
   else if (b == A_NAK) log_("the till refused the copy of the response (NAK)");
   else log_("the till answered the copy of the response with " + DECTOHEX(b));
-  Send({A_EOT});
+  // After an ENQ the till would take the EOT for the reply to it; the driver's ACK has to come
+  // first.
+  if (b != A_ENQ) Send({A_EOT});
   if (options_.hangupAt == HangupAt::after) hangupWhenSent_ = "after the response was acknowledged";
   // The answer to the copy does not change the result. If the driver has not reported its end yet,
   // there is nothing held, and DriverEndTransaction finishes by itself.
@@ -294,6 +333,9 @@
     device_->Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     log_("tx " + Hex(bytes.data(), bytes.size()));
   }
+  // The till's time to answer the copy runs from the copy's last byte, however slowly it was sent.
+  // A later Pump does not prolong it: enabling a timer that is already enabled changes nothing.
+  if (outbox_.empty() && repeatPending_) repeat_->SetEnabled(true);
   if (outbox_.empty() && dieWhenSent_) {
     dieWhenSent_ = false;
     dead_ = true;
